In `workbookItems`, each of the four kinds of report item (text change blocks, cell changes, moved rows and one-sided sheets) is assembled by its own hand-written sequence of assignments. The rule that separates them, that judged items carry a mark while structural items are listed without one, is never stated and holds only because each sequence happens to set the right fields. Please rewrite the function so that the rule is stated and applied in one place and each kind shows only its own key and texts. The resulting report must stay exactly the same.

`workbookItems` walks the sheets and produces four kinds of item. The plain text view lists change blocks, the grid views list cell changes and moved rows, and any sheet whose status is not `Paired` gets one more item. Each kind declares a `ReportItem`, assigns `key`, `location`, `before` and `after`, does one finishing step and pushes the item. Only the finishing step separates the two families: text blocks and cells assign `item.mark = markOf(marks, item.key)`, whereas moved rows and one-sided sheets assign `item.structural = true`.

The output is correct today, so the weakness lies in how the code is built. The program's report model requires that structural items carry no mark and never count, but here that rule exists only as the absence of a `markOf` line in two of the four sequences. If someone adds a fifth kind by copying the nearest block, they can easily leave out the mark or the flag. The compiler would not notice, because `mark` is optional and `structural` defaults to false.

I want the caller to say which family an item belongs to and have one piece of code derive both fields from that. A small `ItemKind` enum with `Judged` and `Structural` names the choice, and a local lambda `add` fills the item, sets `structural` from the kind, looks up the mark only for a judged item, and pushes it. The two fields can then no longer contradict each other. A lambda suits this better than a free function, because `items` and `marks` are the same for every call and would otherwise be repeated at each one.

I considered a plain `bool structural` parameter, but a bare `true` at the end of four string arguments says little to a reader. I also considered two helpers, one per family, but they would duplicate the four text assignments, which is the repetition I am trying to get rid of. Initialising `ReportItem` positionally would be shorter, but it would tie this code to the field order of a struct declared elsewhere. The cost of `add` is four adjacent string parameters that could be swapped by mistake, so I keep them in the struct's own order: key, location, before, after.

A text block shows that judged items are unaffected. Take a sheet named "Data" and a block with `sig` "s1", `lineLabel` "L3", `leftText` "a" and `rightText` "b", with a `Doubt` mark stored under "s1". The present code gives key "s1", location "Data · L3", before "a", after "b", mark `Doubt`, and `structural` false. The new code gives the same values, because `Judged` makes `structural` false and therefore leads to the `markOf` lookup on that same key.

A moved row shows the other family. For row 4 moved to row 9 in "Data", both versions give the key `["move","Data",4]`, the location "Data · 行调序", the texts "原第 4 行" and "新第 9 行", `structural` true and no mark. Even if the marks happened to contain that exact key, neither version would attach it: the present code never asks for it, and `add` skips the lookup when the item is structural.

Some details need care. The order of items has to stay the same, so the loops and the status check remain where they are and `add` appends at the point where each `push_back` stands now. The arguments of a call are evaluated in an unspecified order, which is harmless here because they only read the sheet, the entry and the ids. The mark lookup must use `item.key` after the parameter has been moved into it, not the moved-from `key`. Passing the strings by value and moving them keeps it at one copy for each text that comes from the source records.

Callers notice nothing, since the signature and the returned items are unchanged, so existing expectations on the report should hold as they stand. A useful test would give a grid-view workbook one cell change, one moved row and one removed sheet, with marks stored under all three keys. It would check that only the cell item carries its mark, that the other two are structural and unmarked, and that the order is cell, moved row, sheet. A second case in the plain text view would pin the mark on a text block.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How an item takes part in the review: judged items carry the mark of their key, structural
+// ones are listed but never marked.
+enum class ItemKind { Judged, Structural };
+
 sheets::CellEntry entryOf(const CellChange& change) {
   sheets::CellEntry entry;
   entry.before = change.before ? &*change.before : nullptr;
@@ -21,47 +25,41 @@
 
 std::vector<ReportItem> workbookItems(const WorkbookSource& workbook, const Marks& marks) {
   std::vector<ReportItem> items;
+  const auto add = [&](ItemKind kind, std::string key, std::string location, std::string before,
+                       std::string after) {
+    ReportItem item;
+    item.key = std::move(key);
+    item.location = std::move(location);
+    item.before = std::move(before);
+    item.after = std::move(after);
+    item.structural = kind == ItemKind::Structural;
+    if (!item.structural) item.mark = markOf(marks, item.key);
+    items.push_back(std::move(item));
+  };
   for (const auto& sheet : workbook.sheets) {
     if (workbook.plainText) {
       for (const auto& block : sheet.textChanges) {
-        ReportItem item;
-        item.key = block.sig;
-        item.location = sheet.name + " · " + block.lineLabel;
-        item.before = block.leftText;
-        item.after = block.rightText;
-        item.mark = markOf(marks, item.key);
-        items.push_back(std::move(item));
+        add(ItemKind::Judged, block.sig, sheet.name + " · " + block.lineLabel, block.leftText,
+            block.rightText);
       }
     } else {
       for (const auto& change : sheet.cells) {
         const auto entry = entryOf(change);
-        ReportItem item;
-        item.key = sheets::cellChangeKey(workbook.leftId, workbook.rightId, sheet.name, entry);
-        item.location = sheet.name + "!" + sheets::cellAddressLabel(entry);
-        item.before = sheets::cellValueLabel(entry.before);
-        item.after = sheets::cellValueLabel(entry.after);
-        item.mark = markOf(marks, item.key);
-        items.push_back(std::move(item));
+        add(ItemKind::Judged,
+            sheets::cellChangeKey(workbook.leftId, workbook.rightId, sheet.name, entry),
+            sheet.name + "!" + sheets::cellAddressLabel(entry),
+            sheets::cellValueLabel(entry.before), sheets::cellValueLabel(entry.after));
       }
       for (const auto& moved : sheet.movedRows) {
-        ReportItem item;
-        item.key = dumpCompact(Json::array({"move", sheet.name, moved.fromRow}));
-        item.location = sheet.name + " · 行调序";
-        item.before = "原第 " + std::to_string(moved.fromRow) + " 行";
-        item.after = "新第 " + std::to_string(moved.toRow) + " 行";
-        item.structural = true;
-        items.push_back(std::move(item));
+        add(ItemKind::Structural, dumpCompact(Json::array({"move", sheet.name, moved.fromRow})),
+            sheet.name + " · 行调序", "原第 " + std::to_string(moved.fromRow) + " 行",
+            "新第 " + std::to_string(moved.toRow) + " 行");
       }
     }
     if (sheet.status != SheetStatus::Paired) {
-      ReportItem item;
-      item.key = dumpCompact(Json::array({"sheet", sheet.name}));
-      item.location =
-          sheet.name + (sheet.status == SheetStatus::Removed ? " · 删除工作表" : " · 新增工作表");
-      item.before = sheet.beforeName;
-      item.after = sheet.afterName;
-      item.structural = true;
-      items.push_back(std::move(item));
+      add(ItemKind::Structural, dumpCompact(Json::array({"sheet", sheet.name})),
+          sheet.name + (sheet.status == SheetStatus::Removed ? " · 删除工作表" : " · 新增工作表"),
+          sheet.beforeName, sheet.afterName);
     }
   }
   return items;
